The panel label tests draw labels in the enabled state, so nothing checks that a disabled read-out or status panel still looks like a plain disabled label. The size, font and alignment are also set up front for each case and not changed on a label that has already been drawn. TPanelLabel reuses pictures it drew earlier, so a stale one could be shown after such a change without a test noticing. The tests should compare disabled labels too, as well as labels that are resized, given another font, realigned, or disabled and enabled again after being shown.

TPanelLabel draws its panel once per look and, for a label with a background of its own, keeps pictures of texts it has shown. Its TLook holds the Size, Font, Alignment and Enabled state, among other things. A picture is therefore only right as long as the look it was drawn for still holds. The pixel comparison with a plain QLabel is the natural place to prove that, and it currently covers only part of it.

The first gap is the enabled state. TCase ends with AutoFill, and Looks sets the size, the fill and the palette but does not touch the enabled state. A widget starts out enabled, so each label is compared enabled. Disabled text is normally drawn with other colours, and some styles etch it. If TPanelLabel drew a disabled text with the enabled colours, these comparisons would still pass.

The second gap is change over time. The opening comment describes the pattern: Looks applies the font, alignment and size, and after that the tests change the text and the colour. Each case starts with a fresh plain label. So a size, font or alignment is applied before the first grab and then stays. A kept picture that outlives a resize or a font change is exactly the mistake such a class could make, and it needs a label that has already been drawn to show up.

For the enabled state I extend TCase with an Enabled member that defaults to true, and Looks passes it to setEnabled. The default lets the existing rows stay as they are and keep their meaning. Two new rows set it to false: a read-out with a background of its own and a status panel without one. Both fills matter, because the header says that only text on a background of its own is kept as a picture, so the two rows probably take different paths through the painting code.

The row {"49.998", Qt::AlignCenter, 8, {75, 17}, false, true, false} shows the difference. With the present struct it does not compile, because there are six members and seven values. With the new member, both labels are 75 by 17, filled with the button colour and disabled, and their grabs must be equal. The row {"60.001", Qt::AlignCenter, 14, {90, 25}, false, true} has no seventh value, so Enabled is true and setEnabled(true) leaves a fresh label as it was.

Switching the state on a label that is already drawn is a separate question from starting out disabled. After the colour change, each case therefore flips the enabled state and then flips it back, comparing after both steps. An enabled case goes through disabled to enabled, and a disabled case goes the other way. The way back matters as much as the way out, since a picture drawn for the state in between could be left over.

For size, font and alignment I want a separate test with one pair of labels that goes through a list of changes. The obvious way is to feed a list of TCase rows to Looks, but Looks also sets the font, the fill and the palette each time. The palette is part of TLook as well, and setting it again might refresh the pictures by itself and hide a missed resize. So each entry holds a small function that calls a single setter, and only the thing under test changes between two comparisons.

After each change the test shows "60.001" and then "59.987" on both labels. From the second change on, both texts have been shown in the look just before, so a picture kept for either of them would be stale. For example, once both have been shown at 8 points in 110 by 25 pixels, the font goes to 14 points. If the old picture of "60.001" were reused, the panel would show small digits where the plain label shows large ones, and the comparison would fail with "larger font" in its message. The list ends by returning to the first size, so a shrinking label is covered as well as a growing one.

The long run of changing texts deserves the same question, because that is where many pictures build up. After its 300 steps I disable both labels and show the texts of steps 280 to 299 again. These are the most recent ones, so they are the most likely to be still kept from the enabled state. Step 280, for instance, gives 280 * 37 % 100 = 60 and hence the text "60.010", which has just been drawn enabled and must now be drawn disabled. The text formula moves into a local textAt so that both loops use the same one. The values and the existing assertion stay as they are.

I considered also asserting that the picture differs before and after each change, which would prove that the change has a visible effect. That would depend on the style and palette of the machine running the tests, particularly for the disabled state, and it says nothing about TPanelLabel. The plain label is the reference here, so equality with it is the right thing to pin down.

The rest is upkeep. The opening comment lists what Looks applies and what the tests change, so it has to mention the enabled state and the new test. No check is dropped or loosened. The new expectations follow from what the class promises, namely that it looks exactly as a plain label in a sunken panel does, and from the fact that its TLook already includes each property changed here. The painting code itself should therefore need no change, though that still has to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Compares TPanelLabel pixel for pixel with a plain QLabel framed as a sunken panel. Looks applies
- * one case's font, text, alignment, size, fill and window colour to either label and grabs the
- * result. The tests then change the text and the colour on both labels and grab again. Further
- * tests check that the panel's one-line height matches the plain label's size hint, and that long
- * runs of changing texts still draw the same as the plain label.
+ * one case's font, text, alignment, size, fill, window colour and enabled state to either label
+ * and grabs the result. The tests then change the text, the colour and the enabled state on both
+ * labels and grab again. Further tests check that a label already drawn follows a change of its
+ * size, font or alignment, that the panel's one-line height matches the plain label's size hint,
+ * and that long runs of changing texts still draw the same as the plain label.
  */
 #include "PanelLabel.h"
 
@@ -22,6 +23,7 @@
     bool Alarm;    // the red face the read-outs take on an alarm
     // With AutoFill off, the window colour set in Looks is not painted.
     bool AutoFill; // a read-out has a background of its own, a status panel has not
+    bool Enabled = true; // named only by the cases that start out disabled
 };
 
 // What a label looks like on screen.
@@ -34,6 +36,7 @@
     label.setAlignment(c.Alignment);
     label.resize(c.Size);
     label.setAutoFillBackground(c.AutoFill);
+    label.setEnabled(c.Enabled);
     QPalette palette = label.palette();
     palette.setColor(QPalette::Window,
                      c.Alarm ? QColor(Qt::red) : QApplication::palette().color(QPalette::Button));
@@ -52,6 +55,8 @@
         {"Bad pkts: 0", Qt::AlignLeft | Qt::AlignVCenter, 8, {100, 19}, false, false}, // panel
         {"12:00:01", Qt::AlignRight | Qt::AlignBottom, 8, {70, 30}, false, false},
         {"59.95", Qt::AlignRight | Qt::AlignTop, 8, {70, 30}, false, true},
+        {"49.998", Qt::AlignCenter, 8, {75, 17}, false, true, false}, // a disabled read-out
+        {"Bad pkts: 12", Qt::AlignLeft | Qt::AlignVCenter, 8, {100, 19}, false, false, false},
     };
     for (const TCase& c : cases) {
         QLabel plain;
@@ -73,6 +78,46 @@
             label->setPalette(palette);
         }
         EXPECT_EQ(panel.grab().toImage(), plain.grab().toImage()) << "\"" << c.Text << "\"";
+        // The enabled state is switched over and back again.
+        for (const bool enabled : {!c.Enabled, c.Enabled}) {
+            plain.setEnabled(enabled);
+            panel.setEnabled(enabled);
+            EXPECT_EQ(panel.grab().toImage(), plain.grab().toImage())
+                << "\"" << c.Text << "\" " << (enabled ? "enabled" : "disabled");
+        }
+    }
+}
+
+TEST(PanelLabelTest, FollowsChangesOfLookOnceShown) {
+    // Each change calls one setter, so that nothing else can refresh what the panel keeps.
+    struct TChange {
+        const char* What;
+        void (*Make)(QLabel& label);
+    };
+    const TChange changes[] = {
+        {"larger size", [](QLabel& label) { label.resize(110, 25); }},
+        {"larger font", [](QLabel& label) { label.setFont(QFont(QStringLiteral("Tahoma"), 14)); }},
+        {"alignment", [](QLabel& label) { label.setAlignment(Qt::AlignRight | Qt::AlignVCenter); }},
+        {"disabled", [](QLabel& label) { label.setEnabled(false); }},
+        {"enabled again", [](QLabel& label) { label.setEnabled(true); }},
+        {"first size again", [](QLabel& label) { label.resize(90, 17); }},
+    };
+    const TCase first{"59.987", Qt::AlignCenter, 8, {90, 17}, false, true};
+    QLabel plain;
+    plain.setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    TPanelLabel panel;
+    const QImage expected = Looks(plain, first);
+    EXPECT_EQ(Looks(panel, first), expected) << "first look";
+    for (const TChange& change : changes) {
+        change.Make(plain);
+        change.Make(panel);
+        // From the second change on, the look before has shown both texts.
+        for (const char* text : {"60.001", "59.987"}) {
+            plain.setText(QString::fromUtf8(text));
+            panel.setText(QString::fromUtf8(text));
+            EXPECT_EQ(panel.grab().toImage(), plain.grab().toImage())
+                << change.What << ", \"" << text << "\"";
+        }
     }
 }
 
@@ -95,11 +140,14 @@
     TPanelLabel panel;
     Looks(plain, c);
     Looks(panel, c);
-    // A value wandering over 100 texts and back.
+    // Because 37 and 100 share no factor, i * 37 % 100 visits all 100 values in each run of
+    // 100. For example, i = 3 gives 11 and the text "59.961".
+    const auto textAt = [](int i) {
+        return QString::number(59.95 + (i * 37 % 100) / 1000.0, 'f', 3);
+    };
+    // A value wandering over 100 texts and back. Each text comes up three times.
     for (int i = 0; i < 300; ++i) {
-        // Because 37 and 100 share no factor, i * 37 % 100 visits all 100 values in each run of
-        // 100. For example, i = 3 gives 11 and the text "59.961". Each text comes up three times.
-        const QString text = QString::number(59.95 + (i * 37 % 100) / 1000.0, 'f', 3);
+        const QString text = textAt(i);
         plain.setText(text);
         panel.setText(text);
         const QImage shown = panel.grab().toImage();
@@ -109,4 +157,14 @@
             ASSERT_EQ(shown, plain.grab().toImage()) << i << " \"" << text.toStdString() << "\"";
         }
     }
+    // The latest texts come back on disabled labels, where their enabled pictures are wrong.
+    plain.setEnabled(false);
+    panel.setEnabled(false);
+    for (int i = 280; i < 300; ++i) {
+        const QString text = textAt(i);
+        plain.setText(text);
+        panel.setText(text);
+        ASSERT_EQ(panel.grab().toImage(), plain.grab().toImage())
+            << "disabled, " << i << " \"" << text.toStdString() << "\"";
+    }
 }
